When a layout check fails somewhere in the scripts block of an older workspace file, the error does not say where. Decoders, builders, patterns and the version 1 settings groups all go through the same readers, so a bad version word in any script setting gives the same text whichever script it belongs to. The error text should begin with the place of the failing entry: which list or group, which script or item and which setting, counted from 1 in stored order. Error kinds, end-of-file and I/O errors, and the records read from good files must stay as they are.

The scripts block is the most deeply nested of these blocks. read_scripts calls read_script_instances three times, for decoders, builders and patterns, and each instance calls read_script_settings, which loops over its own entries. Version 1 then adds groups of items, and each item is another settings list read by that same function. A failure at the bottom travels up through LEGACY_TRY and LEGACY_CHECK, which return the error unchanged.

That is why the place is lost. For a setting, version_word receives the accepted versions and the block name "script setting", and neither the index i nor the surrounding script reaches the text. A bad version in the first decoder's first setting and the same bad version in a builder's tenth setting therefore fail with the same text. Someone examining a damaged file has to step through the stream by hand to tell them apart.

Take a file whose second decoder has a third setting stored with version 7, where only 0 and 1 are accepted. Today the caller gets whatever version_word says about "script setting" and nothing more. With the change, the caller gets "decoders: script 2: script setting 3: " followed by that same text. If the same fault sits in the second setting of item 4 in the first group, the text begins with "settings group 1: item 4: script setting 2: " instead.

I build the prefix on the way out. Each level knows only its own position, so each level adds its own part: the settings loop adds the setting, the instance loop adds the script, and read_scripts adds the list name or the group and item. Since the innermost part is added first and the outer ones go in front of it, the finished text reads from the outside in. No function signature changes, which matters because read_script_settings and read_script_instances are declared in the header.

The tempting shortcut is to put the index into the block name given to version_word. That would build a string for each entry of a healthy file, and it would cover only the version check. The texts and counts inside an entry go through the reader too, and a count or length it considers implausible is probably an invalid_data error as well. Wrapping the whole entry catches those failures with the same code, and the strings are built only on failure.

To wrap an entry I need its body to return a status. The bodies use LEGACY_TRY and LEGACY_CHECK, which return from the enclosing function, so I turn each loop body into a lambda returning LStatus and let the loop call it. The field reads keep their order and almost all of their lines, which is what I want in code where one misplaced read puts the rest of the stream out of step. The one statement that needs care is the continue for settings with an empty id: it becomes a successful return, still after all the fields have been read.

Only invalid_data errors get a prefix. An end_of_file error means that the file stops inside a value, and the entry it stops in is not itself wrong. The io, cancelled and invalid_input kinds are not failed layout checks either, and the text of invalid_input is meant for the user. The invalid_data text is different, because for that kind the user is shown the general damaged-file text, so a longer and more technical sentence here should serve diagnosis without reaching the page. The kind itself stays invalid_data.

Positions count from 1 and follow the stored order. This is significant for settings, because those with an empty id never reach the result vector. If the first stored setting has no id and the second one is malformed, the message says script setting 2, even though out is still empty at that moment. Using out.size() as the position would point at the wrong entry in exactly the damaged files where the number is needed.

I considered putting the script's file name into the message, since the path is read before the instance version. I decided against it. If the stream is already out of step, that path is itself garbage, and it can be long. The list name and the number always come from our own counters, so they can be trusted even when the content cannot.

Some errors rightly carry a shorter prefix. If the count of decoders is refused, no script has been reached, so the text begins with "decoders: " alone. If the version word of a whole settings list is wrong, it begins with the list and the script but names no setting. The markers checked at the start and end of read_scripts belong to no entry, so their texts do not change, and neither does an error in the number of groups.

The workspace reader calls read_scripts through LEGACY_TRY, so it passes the fuller text on without any change of its own. On success the results only pass through the helpers by move, and the records pushed into the vectors are built by the same expressions as before. A comparison of the full text of an invalid_data error from a nested script entry would notice the difference; I still have to check that none exists.

A test should store two decoders, give the second one a bad setting after a setting without an id, and expect the text to start with "decoders: script 2: script setting 2: " with kind invalid_data. A second case should do the same inside a version 1 group, since that path goes through items and not scripts. A third should cut the stream inside a setting and expect kind end_of_file with kEndOfFileText exactly, which pins down that the prefix stays off that error.

@@ -5,6 +5,8 @@
  * way, and a mismatch or failed read ends the block with an error. Trigger steps are the
  * exception: they arrive as sized byte strings, so one that does not parse is dropped without
  * disturbing the stream.
+ * A layout check that fails inside the scripts block names the place of the entry in front of its
+ * text, as in "decoders: script 2: script setting 5: ...". Places count from 1 in stored order.
  */
 #include "project/legacy/content_blocks.h"
 
@@ -13,6 +15,23 @@
 
 namespace quarvel::legacy {
 namespace {
+
+// Puts `place` in front of the text of a failed layout check. Successes and the other kinds of
+// error pass through as they are: a file that ends early or cannot be read is not the fault of the
+// entry being read. Nested calls add the outer place last, so the text reads from the outside in.
+template <class R>
+R within(std::string_view place, R result) {
+  if (result || result.error().kind != LegacyErrorKind::invalid_data) return result;
+  return err(format_error(std::string(place) + ": " + result.error().text));
+}
+
+// The same for entry `index` of a list, which the text counts from 1. The place is put together
+// only for a failure, so good entries cost no string.
+template <class R>
+R in_entry(std::string_view name, uint64_t index, R result) {
+  if (result) return result;
+  return within(std::string(name) + " " + std::to_string(index + 1), std::move(result));
+}
 
 // Turns a parse error into none. The cursor sees only this step's bytes, so a bad step cannot move
 // the outer reader. Bytes left after the step are not checked.
@@ -109,7 +128,8 @@
   std::vector<LegacyScriptSetting> out;
   LEGACY_CHECK(r.version_word({0}, "script settings"));
   LEGACY_TRY(n, r.count());
-  for (uint64_t i = 0; i < n; ++i) {
+  // Reads one setting. It returns a status, so that the loop below can add the place to an error.
+  const auto read_setting = [&]() -> LStatus {
     LEGACY_TRY(v, r.version_word({0, 1}, "script setting"));
     LEGACY_CHECK(r.utf16_text());
     LEGACY_TRY(id, r.utf16_text());
@@ -124,18 +144,22 @@
     LEGACY_CHECK(r.utf16_text());
     // The version is stored per setting, and version 1 ends with four more bytes.
     if (v == 1) LEGACY_CHECK(r.u32());
-    // Settings without an id are dropped only after all their fields have been read; leaving the
-    // loop body earlier would put the next setting out of step.
-    if (id.empty()) continue;
+    // Settings without an id are dropped only after all their fields have been read; returning
+    // earlier would put the next setting out of step.
+    if (id.empty()) return {};
     out.push_back({std::move(id), std::move(value), eng.empty() ? std::nullopt : std::optional(std::move(eng))});
-  }
+    return {};
+  };
+  // Counts the stored settings, dropped ones included, so the number can be above out.size().
+  for (uint64_t i = 0; i < n; ++i) LEGACY_CHECK(in_entry("script setting", i, read_setting()));
   return out;
 }
 
 LResult<std::vector<LegacyScriptInstance>> read_script_instances(LegacyReader& r) {
   std::vector<LegacyScriptInstance> out;
   LEGACY_TRY(n, r.count());
-  for (uint64_t i = 0; i < n; ++i) {
+  // Reads one script with its settings, whose errors already name the setting.
+  const auto read_instance = [&]() -> LStatus {
     LEGACY_TRY(path, r.utf16_text());
     LEGACY_TRY(v, r.version_word({0, 1, 2}, "script instance"));
     LEGACY_TRY(settings, read_script_settings(r));
@@ -151,7 +175,10 @@
     }
     // Only the file name survives from the stored path, and the title is left unset.
     out.push_back({base_name(path), std::move(settings), std::nullopt});
-  }
+    return {};
+  };
+  // The place is the number alone: in a damaged file the stored path may be garbage.
+  for (uint64_t i = 0; i < n; ++i) LEGACY_CHECK(in_entry("script", i, read_instance()));
   return out;
 }
 
@@ -159,25 +186,28 @@
   Scripts s;
   LEGACY_TRY(version, r.version_word({0, 1}, "scripts"));
   LEGACY_CHECK(r.expect_marker(0x53637201, "scripts"));
-  LEGACY_TRY(decoders, read_script_instances(r));
+  // The three lists have the same layout, so only the name given here tells their errors apart.
+  LEGACY_TRY(decoders, within("decoders", read_script_instances(r)));
   s.decoders = std::move(decoders);
-  LEGACY_TRY(builders, read_script_instances(r));
+  LEGACY_TRY(builders, within("builders", read_script_instances(r)));
   // Builders keep just their file names; their settings are read and dropped.
   for (auto& b : builders) s.builders.push_back(std::move(b.file_name));
-  LEGACY_TRY(patterns, read_script_instances(r));
+  LEGACY_TRY(patterns, within("patterns", read_script_instances(r)));
   // Several pattern scripts may be stored, but only the first is kept.
   if (!patterns.empty()) s.pattern = std::move(patterns.front());
   // Version 1 adds groups of settings that no field of Scripts holds. They are still parsed,
   // because the end marker below can be found only by reading through them.
   if (version == 1) {
     LEGACY_TRY(groups, r.count());
-    for (uint64_t g = 0; g < groups; ++g) {
+    const auto read_group = [&]() -> LStatus {
       LEGACY_TRY(items, r.count());
       for (uint64_t i = 0; i < items; ++i) {
-        LEGACY_CHECK(read_script_settings(r));
+        LEGACY_CHECK(in_entry("item", i, read_script_settings(r)));
         LEGACY_CHECK(r.byte());
       }
-    }
+      return {};
+    };
+    for (uint64_t g = 0; g < groups; ++g) LEGACY_CHECK(in_entry("settings group", g, read_group()));
   }
   LEGACY_CHECK(r.expect_marker(0x53637210, "scripts"));
   return s;
